When a run is stopped by an I/O error or ended by a crash, the JUnit document looks like that of a finished run. A crash outside any test is the worst case: finished tests are listed, no error is counted, and a reader sees a clean but short report. The document of such a run should state that the run was stopped, why, and how many tests were reported before that. After a crash it should also carry the crash report's lines. The counts, the testcase elements and the document of a normal end stay as they are.

The report assembles its document on three paths, and today all three produce the same shape: a head with the totals, the rendered elements, and the tail. That is right for a normal end. For the other two paths it loses the most important fact about the run, which is that it never reached its end.

The stopped run shows this most plainly. write_after_stopped_run simply calls on_run_end with an empty RunTally and the time since created_, so the bytes it writes are those of a complete run with fewer tests. If three tests have passed and another report then hits an I/O error, the document says three tests and no errors. Nothing in it tells a reader that other tests may have been selected and never ran.

The crash path does better, but only when a test is running. When facts.test_name is not empty, the test is counted as an error and gets its own element with the cause and the captured output. When the name is empty, both conditions are skipped, so the document holds only the finished tests. The cause that CrashFacts carries is then dropped. In both cases facts.report, which holds the first line and the backtrace, is not written to the document either.

I want the fix to leave the totals alone. I could invent a testcase for the stopped run or for the crash outside a test, but that would change tests and errors in the head and add a name that matches no real test. Anything that compares the totals with the number of tests would then be misled. The comment above the crash counting also stresses that the totals and the elements have to stay in step, and I would rather not add another case to that rule.

The suite can carry a system-err element after its testcases, which is a usual part of JUnit XML and is meant for text that belongs to no single test. So I put a note there: "run stopped: ", the cause, "; tests reported before that: " and the number. After a crash, the lines of facts.report follow from the second line on. The head, the testcase elements and the tail keep their text, and the note sits directly before the tail.

Both paths should use one renderer so that the wording cannot drift apart. The stopped run can build a std::string, but the crash path writes through DescriptorSink inside a signal handler and must not allocate. The JUnit renderers already solve this by being templates over a sink with append, so I write append_stopped_note the same way. It uses append_decimal for the number and append_xml for the cause and the details. Both already serve the crash path through the head and the error element, so no new kind of work enters the handler.

Escaping matters here, because the report's lines can contain a test name or a symbol with angle brackets. For instance, a backtrace line with "pair<x, y>" has to appear as "pair&lt;x, y&gt;", or the document is no longer well-formed. XmlPlace::Text does that, and it also replaces bytes that XML forbids. The cause goes through the same function, even though the texts I know of, such as "stack overflow", need no escaping.

The number needs care on the crash path. There, counts starts from last->counts_after and is then raised by one when a test was running. The note speaks of tests reported before the stop, so I take counts.tests before that increment. With three finished tests and a crash in a fourth, the head says 4 tests and the note says 3. If no test had finished, counts is a default JunitCounts and the note says 0.

On the ordinary side, the stopped run can no longer just call on_run_end, because the two documents now differ. I do not want two copies of the assembly loop, so I move it into document_pieces, which takes the head, the testcases and a note that may be empty. Testcase is a private type and the helper is a free function, so the container is a deduced template parameter. The alternative of joining everything through testcases() is shorter, but it copies every element, and a failed allocation on this path would be swallowed and leave no document at all.

The helper returns views, so the same rule as before applies: head, the elements and now the note must stay alive and unchanged until replace returns. In both callers the strings are locals that outlive the call, and the vector is a temporary that lives to the end of the full expression. An empty note is left out instead of being passed as an empty piece, so a normal end hands replace exactly the pieces it hands over today. The catch in write_after_stopped_run stays, so a document that is already written is still left alone and the error is still dropped.

Take a crash by stack overflow outside any test after three passing tests. Under the present lines the document has tests="3" and errors="0", then three elements and the tail. Under the new lines those parts are the same, but before the tail stands "<system-err>run stopped: stack overflow; tests reported before that: 3", followed by the report's lines and the closing tag. For a run stopped by an I/O error after the same three tests, the element is a single line with "I/O error" as the cause.

A test should pin down four things: a normal end contains no system-err of the suite; a stopped run has the exact one-line note after the last testcase; a crash outside a test carries the cause and the report's lines with unchanged totals; and a crash inside a test gives a note whose number is one below the head's. The existing expectation that the stopped document contains the text of testcases() continues to hold, because the elements still follow each other without a gap. Whether any existing crash test expects the tail directly after the error element still has to be checked.

@@ -2,17 +2,65 @@
  * Renders results to XML as they arrive and assembles the document on one of three paths: a normal
  * end, a run stopped by an I/O error, or a crash. The first two run ordinary code over testcases_
  * and counts_. The crash path may interrupt on_test_result halfway, so it reaches results only
- * through the atomic links and the counts stored in each node.
+ * through the atomic links and the counts stored in each node. The documents of a stopped run and
+ * of a crash end with a note that says so, as they would otherwise pass for a complete run's.
  */
 #include "report/junit_report.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "descriptor_write.hpp"
+#include "report/xml_text.hpp"
 
 namespace flatland::harness::detail {
+
+namespace {
+
+// The note of a run that did not reach its end, a <system-err> of the suite that comes after the
+// testcases:
+//
+//     <system-err>run stopped: stack overflow; tests reported before that: 3
+//   ...details...</system-err>
+//
+// It belongs to no test, so the counts in the head do not include it. Without `details` it is a
+// single line. The crash path renders it too, so nothing here may allocate but the sink.
+template <class Sink>
+void append_stopped_note(Sink& out, std::string_view cause, std::uint64_t reported,
+                         std::string_view details) {
+    out.append(junit_detail::testcase_indent);
+    out.append("<system-err>run stopped: ");
+    append_xml(out, cause, XmlPlace::Text);
+    out.append("; tests reported before that: ");
+    junit_detail::append_decimal(out, reported);
+    if (!details.empty()) {
+        out.append("\n");
+        append_xml(out, details, XmlPlace::Text);
+    }
+    out.append("</system-err>\n");
+}
+
+// The whole document in order; an empty `note` is left out. Holds views, not copies, so head, the
+// elements and note must stay unchanged until replace() returns.
+template <class Testcases>
+std::vector<std::string_view> document_pieces(std::string_view head, const Testcases& testcases,
+                                              std::string_view note) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(testcases.size() + 3);
+    pieces.push_back(head);
+    for (const auto& testcase : testcases) {
+        pieces.push_back(testcase.element);
+    }
+    if (!note.empty()) {
+        pieces.push_back(note);
+    }
+    pieces.push_back(junit_tail());
+    return pieces;
+}
+
+}  // namespace
 
 JunitReport::JunitReport(const std::string& path, std::string suite_name, bool show_output)
     : file_(path), suite_name_(std::move(suite_name)), show_output_(show_output) {
@@ -54,23 +102,17 @@
 }
 
 void JunitReport::on_run_end(const RunTally& /*tally*/, std::chrono::nanoseconds run_time) {
-    // Holds views, not copies, so head and the elements must stay unchanged until replace()
-    // returns.
-    std::vector<std::string_view> pieces;
-    pieces.reserve(testcases_.size() + 2);
     const std::string head = junit_head(suite_name_, counts_, run_time);
-    pieces.push_back(head);
-    for (const Testcase& testcase : testcases_) {
-        pieces.push_back(testcase.element);
-    }
-    pieces.push_back(junit_tail());
-    file_.replace(pieces);
+    file_.replace(document_pieces(head, testcases_, {}));
 }
 
 void JunitReport::write_after_stopped_run() noexcept {
     try {
-        // An empty tally will do, since on_run_end ignores it and uses counts_.
-        on_run_end(RunTally{}, std::chrono::steady_clock::now() - created_);
+        const std::string head =
+            junit_head(suite_name_, counts_, std::chrono::steady_clock::now() - created_);
+        std::string note;
+        append_stopped_note(note, "I/O error", counts_.tests, {});
+        file_.replace(document_pieces(head, testcases_, note));
     } catch (...) {
         // Already written, or not writable: the run ends with the error that stopped it.
     }
@@ -81,6 +123,8 @@
     // What was linked before now: the main thread may go on adding while this runs.
     const Testcase* const last = report.last_.load(std::memory_order_acquire);
     JunitCounts counts = last != nullptr ? last->counts_after : JunitCounts{};
+    // For the note, which tells how many tests came before the crashed one.
+    const std::uint64_t reported = counts.tests;
     // The head carries the totals and is written first, so the crashed test is counted now: three
     // finished tests give 4 tests and one more error. The same condition below adds its element,
     // which keeps the two in step.
@@ -113,6 +157,8 @@
                                     std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::duration<double>(facts.test_seconds)));
     }
+    // Written for a crash outside any test too: nothing else in the document tells of that one.
+    append_stopped_note(out, facts.cause, reported, facts.report);
     out.append(junit_tail());
     // The flush has to come before the file is finished, and its result is handed on; the final
     // result is dropped because the handler has no caller to tell.
